When DBCREATE is given a structure file that cannot be opened, it still goes on and creates a table without fields, replacing any table file of that name. It should create nothing and leave the current work area empty, so that existing data survives.

DBCREATE with a structure file closes the current area, opens the structure file through Table::Open and copies its rows into `rows`. Table::Open returns a null pointer when the user passes over the error with Default, and also, without any message, when another program holds the file. The `if (source)` block is then skipped, and nothing tells the rest of the function that the read never happened. `rows` is empty, so `fields` stays empty too, and the table is created from that. Table::Create replaces an existing file, so the failed read costs the user the old table as well.

Take `DBCREATE("cr", "temp")` while another program holds temp.dbf and cr.dbf already contains data. At present `source` is null, `rows` has 0 entries, and cr.dbf is replaced by a table with 0 fields, which becomes the open table of the area. With the change the function returns as soon as `source` turns out to be null. cr.dbf keeps its contents, and CurrentTable() is nullptr because DBCLOSEAREA has already run. If temp.dbf opens and holds 3 rows, `source` is not null and the new branch is not taken.

I return from an `else` on the existing `if (source)` and do not test `rows.empty()` after the block. An empty `rows` can also come from a structure file that opened properly but has no rows. That is a different situation, and I leave its result alone. Opening the structure file before DBCLOSEAREA would keep the old table open on failure, but the structure file is often the table in the current area, and its own lock would probably make the second open fail. I also raise no further error: Table::Open has either asked the user already or is documented to fail quietly. An empty area is also what DBUSEAREA leaves when its open fails.

DBCREATE returns void, so a caller notices the failure through the area: the next operation that needs a table raises "Workarea not in use", where until now a field access would fail on a missing field. A test should install a handler that answers Default, name a missing structure file and an existing target, and check that the target's bytes are unchanged and CurrentTable() is nullptr. It still has to be checked that the error for a missing file permits Default. A second case should hold the structure file locked, which takes the path without a message.

@@ -146,10 +146,14 @@
 
 void DBCREATE(const std::string& name, const std::string& structure) {
   // The structure file is closed, read again from its first row to its end,
-  // closed, and the table created from its rows.
+  // closed, and the table created from its rows. When it cannot be opened,
+  // no table is created: the area stays empty, and an existing file called
+  // `name` keeps its contents.
   DBCLOSEAREA();
   std::vector<StructureRow> rows;
   {
+    // Null when the user passes the failure over, and also, without a message, when another
+    // program holds the file.
     std::unique_ptr<Table> source = Table::Open(WithExtension(structure, ".dbf"));
     if (source) {
       const int name_field = source->FieldIndex("FIELD_NAME");
@@ -167,6 +171,11 @@
         rows.push_back(std::move(row));
       }
       source->Close();
+    } else {
+      // Going on would create a table without fields, and Create replaces a file that is already
+      // there. DBCLOSEAREA has emptied the area, so the next operation that needs a table raises
+      // "Workarea not in use".
+      return;
     }
   }
   std::vector<FieldDef> fields;
